The render passes accept an interleaved input with more than one channel and should read only its first channel. Every scene in these tests is mono, though, so a pass that stepped through the values wrongly, or took the frame count for a value count, would go unnoticed.

Cover interleaved input in both passes. The first pass should match the mono sample, including at the input's first and last frame and for a very short sample. The second pass should give the mono block at every lane width. Keep all present checks.

RenderShared describes its sample as interleaved and carries a channels field, which defaults to 1. The reader contracts say that channel 0 is what gets read, and that sample_frames counts frames rather than values. The tests here never set channels to anything but 1. The expected values follow the same habit: both expect_reads and the bit-for-bit grain test pass a literal 1 to the readers.

The consequence is that a whole class of mistakes cannot show up. With one channel, a frame index and a value index are the same number. A pass that handed 1 to the reader instead of sh.channels, or a lane kernel that gathered neighbouring values instead of values one frame apart, would still give the right doubles. Stereo files are ordinary input, so this should be tested directly.

A small example shows the size of the error. Take the ramp source, where frame i holds i, as channel 0 of two channels, with 30000 in the other one. Frame 1000 sits at index 2000 and holds 1000. A reader that treats the buffer as mono and goes to index 1000 finds 500, and at index 1001 it finds 30000. Under the present lines no scene has this layout, so nothing compares those numbers. With an interleaved scene, the same mistake misses a 1e-6 tolerance by hundreds or thousands.

I want one helper that turns an existing scene into an interleaved one, because make_scene takes a mono source and its file is not part of this change. interleave_sample builds a new buffer of sample_frames times channels values, copies the mono sample into channel 0, and points sc.sh at the result. It returns the vector, and the caller keeps it alive while the passes run. Moving a vector does not move its elements, so the pointer stored in sc.sh stays valid after the return.

The alternative is to overwrite sc.sample itself with the interleaved data. I prefer to leave it mono for two reasons. The fixtures that make the work units may look at its size, and I would have to check that. More importantly, an untouched mono sample is an independent source of expected values, whereas an interleaved one would have to be read back through the same channel argument that is under test.

That decides the change in expect_reads. It now reads sc.sample with one channel and sc.sh.sample_frames, whatever layout the pass was given. In the mono scenes sc.sh.sample should point at that same vector, since the scene's header says that sh points into it, so the checks made so far keep their expected values and their 1e-6 tolerance.

The other channels hold a constant 30000, close to full scale on the 16-bit range. NaN looks tempting because it poisons any sum it enters. However, a maximum taken with std::max(m, NaN) returns m, and max_abs_diff probably works that way, so NaN could hide the very failure it is meant to reveal. A loud finite value shows up in every kind of comparison.

The ends of the input need their own case, because there the difference between frames and values becomes a bounds question. The new edge test cuts the ramp to 2000 frames while the ramp itself still has large values, so the fade at the end is a real step down to nothing. The interleaved buffer ends exactly with the last frame. For two channels that is 4000 values, and a sanitizer build sees any read beyond them.

The placement of the grain in that test follows from the numbers. The source is at 200 Hz, the target is 300 Hz and the rate is 44100, so the step is 1.5 and 63 steps span 94.5 frames. With src_pos at 2000.3 and out_phase set to that position's own phase, the anchor should land on 2000.3, and the grain runs from about 1905.8 to 2094.8. With src_pos at 0.3 it runs from about -94.2 to 94.8. Two assertions check that the grain does cross the edge, so the test cannot quietly turn into an interior read.

The bit-for-bit grain test gets a channels member in its Case and two more cases with two channels, one at 44100 and one at 48000, where the kernel is wider. Its expected values call sinc_read_render with sh.sample and sh.channels. I do not compare bits with the mono sample there. What the header promises is that the batched reader gives the same doubles as the single reader for the same arguments, and that is the promise this test is about. A trace names the channel count when a comparison fails.

For the second pass, the new test compares the block from two and six channels with the block the mono scene gives. It does so at both input rates and at two source positions: 6000.4, well inside the input, and 100.4, where the 512 samples before the centre reach below frame 0. Breath is 0.5 and gender is 1.1, so the envelope and the noise are both active. The unit and the datbuf are the same in both scenes, which leaves the sample's layout as the only difference.

The tolerance there is 1e-6 rather than equality. The header does not say that the two layouts are summed in the same order, although they probably are, and a test should not demand more than the program promises. 1e-6 is still far below one 16-bit step, and a stray 30000 could not hide under it. Between lane widths the program does promise identical bits, so the interleaved blocks are held to that with memcmp.

The very short sample is worth running with two channels as well. At 0.002 seconds the vowel has under a hundred frames, and most of the note is rendered from positions past it. The existing assertions now run for one and for two channels, and the two-channel datbuf is compared with the mono one. I do not compare outbuf across the layouts. Where the blocks are nearly silent, a gain can come from the ratio of two tiny powers, which might magnify a harmless rounding difference, so outbuf keeps its finiteness check.

I leave the straightforward reference passes mono and do not add channels to their parameters. Whether the reference honours sh.channels would have to be checked first, and the comparisons above do not need it. Nothing in the program changes, and no existing check is dropped or loosened. What the tests gain is that a mistake in frame stride or frame count now fails in whichever pass makes it.

@@ -36,6 +36,20 @@
     double m = 0;
     for (size_t i = from; i < std::min(to, a.size()); ++i) m = std::max(m, std::fabs(a[i]));
     return m;
+}
+
+// Makes the scene render from an interleaved input of `channels` channels, its
+// mono sample (the first sh.sample_frames frames) as channel 0. The others
+// hold a loud level, so that one stray read shows (a NaN could slip through a
+// maximum). sc.sample stays mono, for the expected values; the caller keeps
+// the returned buffer while the passes run.
+std::vector<double> interleave_sample(SynthScene& sc, int channels) {
+    const size_t frames = static_cast<size_t>(sc.sh.sample_frames);
+    std::vector<double> all(frames * channels, 30000.0);
+    for (size_t i = 0; i < frames; ++i) all[i * channels] = sc.sample[i];
+    sc.sh.sample = all.data();
+    sc.sh.channels = channels;
+    return all;
 }
 
 struct RenderCase {
@@ -158,7 +172,8 @@
     const double w = std::max(1.0, sc.sh.r);
     for (int k = k0; k < k1; ++k) {
         const double x = x0 + (k - k0) * step;
-        EXPECT_NEAR(g[k], sinc_read_f64(x, sc.sh.sample, w, 1, sc.sh.sample_frames), 1e-6)
+        // From the mono sample, whatever layout the pass read.
+        EXPECT_NEAR(g[k], sinc_read_f64(x, sc.sample.data(), w, 1, sc.sh.sample_frames), 1e-6)
             << "grain sample " << k;
     }
 }
@@ -214,6 +229,30 @@
     expect_read_at_steps(*sc, unwindowed_grain(*sc, u), anchor_of(*sc, u), 1.5);
 }
 
+// sample_frames counts frames, not values: a grain across either end of an
+// interleaved input fades as over the mono one. The buffer ends with the last
+// frame, so that the sanitizer builds see a read past it.
+TEST(ResamplingPass, InterleavedInputFadesAtItsFirstAndLastFrame) {
+    const double f = 200.0, target = 300.0, step = target / f;
+    for (int channels : {1, 2, 6}) {
+        for (double edge : {0.0, 2000.0}) {
+            auto sc = ramp_scene(44100, f, 2000, target);
+            sc->sh.sample_frames = 2000;  // the ramp itself goes on
+            const std::vector<double> input = interleave_sample(*sc, channels);
+            FirstPassUnit u;
+            u.out_index = 512;
+            u.src_pos = edge + 0.3;
+            u.out_phase = u.src_pos * f / 44100;  // puts the anchor at src_pos
+            u.target_freq = target;
+            const double c = anchor_of(*sc, u);
+            ASSERT_LT(c - 63 * step, edge);
+            ASSERT_GT(c + 63 * step, edge);
+            SCOPED_TRACE(testing::Message() << channels << " channels, edge " << edge);
+            expect_read_at_steps(*sc, unwindowed_grain(*sc, u), c, step);
+        }
+    }
+}
+
 TEST(ResamplingPass, PitchCurveSetsTheStep) {
     auto sc = ramp_scene(44100, 200.0, 4000, 300.0);
     sc->pitch.assign(17, 400.0);  // 16 points of 256 samples, then the target
@@ -230,13 +269,17 @@
 
 // The grain is the scalar walk's positions read one at a time and windowed,
 // to the bit, wherever the reads are batched: a wobbling list with a missing
-// frame, modulation, a bend, and the wider kernel of a 48 kHz input.
+// frame, modulation, a bend, the wider kernel of a 48 kHz input, and two
+// interleaved channels.
 TEST(ResamplingPass, GrainIsTheScalarWalkReadOneByOneBitForBitAtEveryWidth) {
     struct Case {
         double rate, modulation;
         bool bend;
+        int channels;
     };
-    for (const Case c : {Case{44100, 0.0, false}, Case{44100, 0.7, true}, Case{48000, 0.3, true}}) {
+    for (const Case c :
+         {Case{44100, 0.0, false, 1}, Case{44100, 0.7, true, 1}, Case{48000, 0.3, true, 1},
+          Case{44100, 0.7, true, 2}, Case{48000, 0.3, true, 2}}) {
         auto sc = make_scene(velorin_test::make_vowel(static_cast<int>(c.rate), 0.3, 190.0), c.rate,
                              {190.0}, 3000, 300.0);
         for (size_t k = 0; k < sc->freq.size(); ++k)
@@ -256,13 +299,15 @@
         u.modulation = c.modulation;
         const double x0 = anchor_of(*sc, u);
         double a = x0, b = x0 - (u.target_freq / freq_at(sh, x0)) * sh.r;
+        const std::vector<double> input = interleave_sample(*sc, c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
         std::vector<double> want(128);
         for (int i = 0; i < 64; ++i) {
             const double w = std::max(1.0, sh.r);
-            want[64 + i] =
-                sinc_read_render(a, sh.sample, w, 1, sh.sample_frames) * sh.hann128[64 + i];
-            want[63 - i] =
-                sinc_read_render(b, sh.sample, w, 1, sh.sample_frames) * sh.hann128[63 - i];
+            const double ra = sinc_read_render(a, sh.sample, w, sh.channels, sh.sample_frames);
+            const double rb = sinc_read_render(b, sh.sample, w, sh.channels, sh.sample_frames);
+            want[64 + i] = ra * sh.hann128[64 + i];
+            want[63 - i] = rb * sh.hann128[63 - i];
             const double fa = freq_at(sh, a), fb = freq_at(sh, b);
             a += (pitch_at(sh, u.out_index + i + 0.5) / fa) * sh.r /
                  modulation_factor(sh, fa, u.modulation);
@@ -407,6 +452,41 @@
     envelope_breath_pass(sc->sh, second_unit(0, 100.0, 0.5, 1.0, false, n.data()));
     EXPECT_GT(max_abs(sc->outbuf, 0, 512), 0.0);
     EXPECT_EQ(max_abs(sc->outbuf, 512), 0.0);
+}
+
+// Envelope and breath come from channel 0 alone: an interleaved input gives
+// the mono input's block, inside the input and across its first frame, and
+// the same bits at every width.
+TEST(EnvelopeBreathPass, InterleavedInputGivesTheMonoBlockAtEveryWidth) {
+    std::vector<double> n = noise_block();
+    for (double rate : {44100.0, 48000.0}) {
+        const std::vector<double> src =
+            velorin_test::make_vowel(static_cast<int>(rate), 0.3, 200.0);
+        for (double src_pos : {6000.4, 100.4}) {
+            const SecondPassUnit u = second_unit(2048, src_pos, 0.5, 1.1, false, n.data());
+            auto mono = make_scene(src, rate, {200.0}, 4096, 300.0);
+            fill_datbuf_with_vowel(*mono, 300.0);
+            envelope_breath_pass(mono->sh, u);
+            ASSERT_GT(max_abs(mono->outbuf), 1.0);
+            for (int channels : {2, 6}) {
+                auto sc = make_scene(src, rate, {200.0}, 4096, 300.0);
+                fill_datbuf_with_vowel(*sc, 300.0);
+                const std::vector<double> input = interleave_sample(*sc, channels);
+                std::vector<double> first_width;
+                for (SimdWidth lanes : velorin_test::every_width()) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, rate " << rate
+                                                    << " " << simd_width_name(lanes));
+                    sc->sh.lanes = lanes;
+                    std::fill(sc->outbuf.begin(), sc->outbuf.end(), 0.0);
+                    envelope_breath_pass(sc->sh, u);
+                    EXPECT_LT(max_abs_diff(sc->outbuf, mono->outbuf), 1e-6) << src_pos;
+                    if (first_width.empty()) first_width = sc->outbuf;
+                    ASSERT_EQ(0, std::memcmp(sc->outbuf.data(), first_width.data(),
+                                             first_width.size() * sizeof(double)));
+                }
+            }
+        }
+    }
 }
 
 TEST(EnvelopeBreathPass, BlocksPastTheEndDropWhatLiesBeyondOutlen) {
@@ -500,19 +580,25 @@
 // A sample shorter than one frame step: a list of no frames, a one-entry
 // phase table, and a note much longer than the sample.
 TEST(Passes, SampleShorterThanOneStepRenders) {
-    auto sc =
-        make_scene(velorin_test::make_vowel(kRate, 0.002, 200.0), kRate, {200.0}, 3000, 300.0);
-    ASSERT_EQ(sc->sh.freq_count, 0);
-    ASSERT_EQ(sc->sh.phase_frames, 0);
-    std::vector<double> genposs;
-    for (const FirstPassUnit& u : velorin_test::first_pass_units(*sc, 0.0, 1.0, 0.0, &genposs))
-        resampling_pass(sc->sh, u);
-    std::vector<std::vector<double>> noise;
-    for (const SecondPassUnit& u :
-         velorin_test::second_pass_units(*sc, genposs, 0.5, 1.0, false, 0.0, &noise))
-        envelope_breath_pass(sc->sh, u);
-    EXPECT_GT(max_abs(sc->datbuf, 0, 64), 0.0);
-    for (double v : sc->outbuf) ASSERT_TRUE(std::isfinite(v));
+    std::vector<double> mono;  // the first pass's output from one channel
+    for (int channels : {1, 2}) {
+        auto sc =
+            make_scene(velorin_test::make_vowel(kRate, 0.002, 200.0), kRate, {200.0}, 3000, 300.0);
+        const std::vector<double> input = interleave_sample(*sc, channels);
+        ASSERT_EQ(sc->sh.freq_count, 0);
+        ASSERT_EQ(sc->sh.phase_frames, 0);
+        std::vector<double> genposs;
+        for (const FirstPassUnit& u : velorin_test::first_pass_units(*sc, 0.0, 1.0, 0.0, &genposs))
+            resampling_pass(sc->sh, u);
+        std::vector<std::vector<double>> noise;
+        for (const SecondPassUnit& u :
+             velorin_test::second_pass_units(*sc, genposs, 0.5, 1.0, false, 0.0, &noise))
+            envelope_breath_pass(sc->sh, u);
+        EXPECT_GT(max_abs(sc->datbuf, 0, 64), 0.0);
+        for (double v : sc->outbuf) ASSERT_TRUE(std::isfinite(v));
+        if (mono.empty()) mono = sc->datbuf;
+        EXPECT_LT(max_abs_diff(sc->datbuf, mono), 1e-6) << channels << " channels";
+    }
 }
 
 // The series lookups of the passes multiply by the reciprocal of a
